OS/2 bitmap arrays, files that start with "BA" and hold several versions of one picture, are turned away by the BMP reader because it only knows the "BM" signature. The bitmaps inside have the same headers and pixels as ordinary BMP files, so the picture is lost for no good reason. When the first entry of such an array is a bitmap, please read the file as a BMP and return the version with the most bits per pixel, taking the first among equals. Byte counts in failure reasons should still count from the start of the file. Plain BMP files must read as before.

ProbeBmp accepts data only when its first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so the probe returns false, and a reader whose probe fails is not run. No other reader is meant for this container, so the caller most likely ends up with ERR_UNRECOGNIZED_IMAGE. Yet everything needed to decode the bitmaps is already here, because ReadDibImage takes a DIB at any address together with a pixel offset and a count of the bytes before it.

The array format is a thin wrapper. Each entry starts with a 14-byte header: the tag "BA", a size, the file offset of the next entry or 0, and two 16-bit display dimensions. An ordinary 14-byte file header and a DIB header follow, with a colour table where there is one. The pixel offset in that inner file header counts from the start of the whole file, not from the entry, and arrays commonly keep all their headers together with the pixel data after them. The offset therefore has to be translated correctly, or the reader would take the next entry's header for pixels.

DecodeBmp has the file header position built in as zero. It reads the file size at data + 2 and the pixel offset at data + 10, subtracts kFileHeaderBytes from the offset, and passes the same constant as base. I replace that fixed position with one from FindFileHeader, and base becomes header + kFileHeaderBytes. For a plain file the header is at 0 and base is 14, so the comparisons, the message arguments and the call to ReadDibImage get the values they get today.

The next question is which entry to return. Taking the first one would be the shortest solution, but the entries are versions of one picture for different displays, and the first may well be the monochrome one. A texture loader wants the richest version, so FindFileHeader walks the chain and keeps the entry with the highest bit count. The comparison is strict, so the first of several equal entries wins. Linking the other versions as mip levels would be wrong, since they are alternatives and not successive halvings.

To compare entries I need only one field of each DIB header. Calling ParseDibHeader for every entry is tempting, but it takes the ReadContext and can record a reason for declining, and a damaged entry that is not chosen should leave no reason behind on a successful read. PeekBitCount therefore loads the 16-bit field directly: at offset 10 of a 12-byte core header, and at offset 14 of any other header. It returns 0 when there is no "BM" tag or when the data ends before the field. The chosen header still goes through ReadDibImage, so the peek does not replace any validation.

Arrays can also hold icons and pointers. Those entries have other tags where a bitmap has "BM", so PeekBitCount gives 0 and they cannot beat a bitmap. For the first entry I am stricter: ProbeBmp wants "BM" at offset 14 as well as "BA" at offset 0. This keeps arrays that start with an icon outside this reader, as they are now. It also makes the signature four bytes instead of two, so unrelated data starting with "BA" is unlikely to be claimed. The starting choice in FindFileHeader, the header at 14, is then always a bitmap's.

The chain has to end for any input. The next offset must be greater than the current entry's offset, so an offset of 0, one pointing backward and one pointing at the entry itself all stop the walk. Before the next-entry field is read at entry + 6, the loop checks that the whole 14-byte array header fits and carries the tag. The positions are 64-bit values, so adding header sizes to a large offset cannot wrap. An offset past the end of the data simply ends the walk, and the best entry found so far is used.

As an example, take an array of two 8 x 8 bitmaps with core headers. The first has 1 bit per pixel and a 6-byte table, so it occupies bytes 0 to 45. The second starts at 46, has 4 bits per pixel and a 48-byte table, and ends at 134. The first bitmap's 32 pixel bytes lie at 134 and the second's at 166, which makes the file 198 bytes long. Under the present lines ProbeBmp compares data[1], which is 'A', with 'M' and returns false.

Under the new lines the probe finds "BA" at 0 and "BM" at 14. The walk sees 1 bit at header 14, follows the offset to 46 and sees 4 bits at header 60, then stops at a next offset of 0. So base is 74 and the pixel offset 166 becomes 92 from the DIB. The DIB and what follows it measure 124 bytes, and 92 plus 32 is exactly 124, so the pixel rows fit.

For contrast, a plain file of 10 bytes starting with "BM" still fails with "file header truncated (needs 14 bytes, has 10)". A plain file with a pixel offset of 54 still passes 40 on to ReadDibImage. An array cut off after 20 bytes now passes the probe and is declined with "needs 28 bytes, has 20", which counts from the start of the file. The stated file size of the chosen entry is still compared with the size of all the data, which remains a sound upper limit for one entry.

One consequence is deliberate. If the deepest entry turns out to be unreadable, the read fails with that entry's reason and does not fall back to a shallower version. Retrying would mean releasing partial state and deciding which of several reasons to report, which is too much for this step. The comment on ReadDibImage also needs mending, because base is no longer just the length of a file header.

Tests should pin the two-entry example above, with the reported format, size and pixels of the 4-bit version, and the same array with the entries swapped. Two entries of equal depth should give the first. A next offset pointing at its own entry must end the walk, and an icon entry between two bitmaps must be passed over. An array whose first entry is not a bitmap must still fail ProbeBmp. Finally, a truncated pixel area in an array should report byte counts measured against the whole file.

@@ -1,5 +1,6 @@
-// BMP files and bare DIBs: core and info headers, colour tables, 1 to 32 bits
-// per pixel, RLE8/RLE4 and bit fields (in the header, or after a 40-byte one).
+// BMP files, OS/2 bitmap arrays and bare DIBs: core and info headers, colour
+// tables, 1 to 32 bits per pixel, RLE8/RLE4 and bit fields (in the header, or
+// after a 40-byte one).
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+
+// An OS/2 bitmap array is a chain of entries. Each starts with a header of this
+// size ("BA", a size, the file offset of the next entry or 0, the dimensions of
+// a display), followed by a file header and its DIB header and colour table.
+constexpr uint32_t kArrayHeaderBytes = 14;
 
 // RLE data may skip whole rows with delta codes, so the output it describes can
 // be much larger than the data; this bounds it by the data's size.
@@ -195,7 +201,8 @@
 
 // `fileOffset` is the pixel offset of a BMP file header, counted from the start
 // of the DIB, or 0 for a bare DIB (and for a file header that gives 0); `base`
-// is the length of that file header (0 for a bare DIB).
+// is the number of bytes before the DIB: that file header and, in a bitmap
+// array, everything in front of it (0 for a bare DIB).
 ReadResult ReadDibImage(ReadContext& context, DecodedImage* node, const uint8_t* data, uint32_t size,
                         int64_t fileOffset, uint32_t base)
 {
@@ -236,9 +243,17 @@
     return DecodePixels(context, node, data, size, h, f, l);
 }
 
+// True when the two characters stand at offset `at`.
+bool HasTag(const uint8_t* data, uint32_t size, uint64_t at, char first, char second)
+{
+    return at + 2 <= size && data[at] == first && data[at + 1] == second;
+}
+
+// A BMP file, or a bitmap array whose first entry is a bitmap (not an icon).
 bool ProbeBmp(const uint8_t* data, uint32_t size)
 {
-    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+    return HasTag(data, size, 0, 'B', 'M') ||
+           (HasTag(data, size, 0, 'B', 'A') && HasTag(data, size, kArrayHeaderBytes, 'B', 'M'));
 }
 
 bool ProbeDib(const uint8_t* data, uint32_t size)
@@ -250,20 +265,62 @@
     return headerSize <= size && (headerSize == kDibCoreHeaderBytes || headerSize >= kDibInfoHeaderBytes);
 }
 
+// Bits per pixel of the bitmap whose file header starts at `header`; 0 when no
+// bitmap starts there or the data ends before the field.
+uint32_t PeekBitCount(const uint8_t* data, uint32_t size, uint64_t header)
+{
+    uint64_t dib = header + kFileHeaderBytes;
+    if (!HasTag(data, size, header, 'B', 'M') || dib + kDibCoreHeaderBytes > size) {
+        return 0;
+    }
+    uint64_t field = dib + (LoadLe32(data + dib) == kDibCoreHeaderBytes ? 10u : 14u);
+    return field + 2 <= size ? LoadLe16(data + field) : 0u;
+}
+
+// Where the file header to read starts: at 0 in a plain BMP file; in a bitmap
+// array, inside the entry with the most bits per pixel, the first of equals.
+// Icons and pointers in the array are passed over. The chain ends at an offset
+// that does not lead forward to another entry.
+uint32_t FindFileHeader(const uint8_t* data, uint32_t size)
+{
+    if (!HasTag(data, size, 0, 'B', 'A')) {
+        return 0;
+    }
+    uint32_t best = kArrayHeaderBytes;
+    uint32_t bestBits = 0;
+    uint64_t entry = 0;
+    while (entry + kArrayHeaderBytes <= size && HasTag(data, size, entry, 'B', 'A')) {
+        uint64_t header = entry + kArrayHeaderBytes;
+        uint32_t bits = PeekBitCount(data, size, header);
+        if (bits > bestBits) {
+            best = static_cast<uint32_t>(header);
+            bestBits = bits;
+        }
+        uint32_t next = LoadLe32(data + entry + 6);
+        if (next <= entry) {
+            break;
+        }
+        entry = next;
+    }
+    return best;
+}
+
 ReadResult DecodeBmp(ReadContext& context, DecodedImage* root, const uint8_t* data, uint32_t size)
 {
-    if (size < kFileHeaderBytes) {
-        return context.Fail(ReadResult::Truncated, "file header truncated (needs %u bytes, has %u)", kFileHeaderBytes,
-                            size);
-    }
-    uint32_t fileSize = LoadLe32(data + 2);
+    uint32_t header = FindFileHeader(data, size);
+    uint32_t base = header + kFileHeaderBytes;
+    if (size < base) {
+        return context.Fail(ReadResult::Truncated, "file header truncated (needs %u bytes, has %u)", base, size);
+    }
+    uint32_t fileSize = LoadLe32(data + header + 2);
     if (fileSize > size) {
         return context.Fail(ReadResult::Truncated, "file truncated (file header says %u bytes, has %u)", fileSize,
                             size);
     }
-    uint32_t pixelOffset = LoadLe32(data + 10);
-    int64_t fromDib = pixelOffset == 0 ? 0 : int64_t{pixelOffset} - kFileHeaderBytes;
-    return ReadDibImage(context, root, data + kFileHeaderBytes, size - kFileHeaderBytes, fromDib, kFileHeaderBytes);
+    // The pixel offset counts from the start of the file, in an array too.
+    uint32_t pixelOffset = LoadLe32(data + header + 10);
+    int64_t fromDib = pixelOffset == 0 ? 0 : int64_t{pixelOffset} - base;
+    return ReadDibImage(context, root, data + base, size - base, fromDib, base);
 }
 
 ReadResult DecodeDib(ReadContext& context, DecodedImage* root, const uint8_t* data, uint32_t size)
